Comparing an integer with a floating value gives wrong answers for large numbers. The integer is rounded to a double first, so a 64-bit counter holding 9007199254740993 is reported as equal to a double holding 9007199254740992.0, and ">" between them is false. Two integers are already compared exactly. Mixed comparisons should be just as exact for all six relations, whichever side the integer is on, including values near the ends of the 64-bit range, fractions, infinities and NaN. The results of "&&" and "||", and of comparisons between operands of the same kind, must stay as they are.

The comparison code treats two integers with care and a mixed pair without it. `_Relation` sends a pair of integers to `_CompareInts`, and its comment gives the reason: doubles round above 2^53. As soon as one side is floating, though, both sides go through `_SideAsDouble`, and the integer suffers exactly the rounding that the comment warns about.

Take a signed 64-bit operand holding 9007199254740993 and a double operand holding 9007199254740992.0. Under the present lines `_SideAsDouble` converts the integer to a double. The value lies halfway between two representable doubles and rounds to the even one, 9007199254740992.0. Now `x == y` holds, so "==" gives 1, while "!=" and ">" give 0. All three answers are wrong for the numbers that the operands hold.

The top of the unsigned range shows the same fault. An unsigned 0xFFFFFFFFFFFFFFFF is 2^64 - 1, and its conversion gives 2^64. Compared with a double that holds 2^64, the present code says that the two are equal and that "<" is false, although the integer is one less.

C itself converts the integer to double here, so one could defend the present result as C behaviour. I don't find that convincing in this evaluator. `_CompareInts` already departs from C, since it compares two integers as numbers, each in its own signedness. Someone who checks a counter against a limit wants to know about the values, and it is inconsistent that the answer becomes approximate because the limit happens to be a double.

The way a side is stored stands in the way of a clean fix. `COMPARE_SIDE` has an integer part and a floating part, and `_GetSide` fills the unused part with a neutral value: 1 for "&&" and 0 for everything else. `_SideAsDouble` then adds the two parts, which works only because the unused part is 0 for the relations. The meaning of a side therefore depends on the operator that is about to use it. I want a side to be simply one number, held in `i` or in `d` as `IsInt` says, with the other field zero and not consulted.

With that, "&&" and "||" need a truth test for one side, and `_IsTrue` supplies it by looking at the field that holds the value. For 5 && 0.0 the present sides are {5, 1.0} and {1, 0.0}, and the last zero makes the result 0. Under the new lines the first side is true and the second is false, so the result is 0 again. A floating NaN counts as true today, because `d != 0.0` holds for it, and `_IsTrue` keeps that test. Both operands are still checked and read by `_CheckAndReadBoth` before the operator is looked at, so a right operand that cannot be read still fails the expression.

For the mixed case, `_CompareIntToDouble` goes the other way round: it turns the double into an integer instead of the integer into a double. Truncating a double gives a whole number that is exactly representable, and converting that to 64 bits loses nothing as long as it is in range. `_CompareInts` can then decide, since it already handles differing signedness and values of 2^63 and above. If the whole parts differ, their order is also the order of the original numbers. If they are equal, the fraction that truncation removed decides, and comparing `Whole` with `d` gives that answer for positive and negative values alike.

The range has to be settled before the conversion, because converting a double outside the target type's range is undefined. Any double of 2^64 or more is greater than every integer side, and any double below -2^63 is less than every one, so both cases return at once. The infinities fall under these two tests as well. What remains lies from -2^63 up to, but not including, 2^64. A whole part of zero or more goes through `U64`, and a negative one through `I64`, so each conversion stays inside its type. A -0.0 counts as zero or more and becomes 0.

NaN needs an answer that is none of less, equal or greater. I give the comparison functions a fourth result, `COMPARE_UNORDERED`, and `_Relation` handles it before its switch: only "!=" is true then. That is what the present `!(x == y)` and the other five double comparisons yield, so NaN results do not change. The check has to come before the switch, because the constant is 2 and would otherwise pass for "greater".

Once each pairing reports its order in the same form, `_Relation` needs only one switch instead of two. `_Compare` picks the function by the kinds of the two sides. When the integer is on the right it swaps the sides and negates the order, leaving the unordered result alone, since -2 would pass for "less" in `_Relation`. Two floating sides go to `_CompareDoubles`, which relies on the same "<", ">" and "==" as before. The present sum only added 0.0 to each of them, and that changes no comparison, so their results stay the same.

I considered keeping the conversion to double and repairing only the ties. Rounding preserves order, so a wrong answer can occur only when the rounded integer equals the double. That would be a smaller change, but it leaves the sum of two parts in place, and it still needs a range check to turn the double back into an integer for the tie. Using `long double` would be shorter still, but its precision depends on the host compiler, and on some platforms it is no wider than `double`.

Going through the first example again, the whole part of the double is 9007199254740992, `_CompareInts` finds the integer greater, and the order is 1. So "==" gives 0, while "!=" and ">" give 1. For the second example the double is not below 2^64, so the order is -1 and "<" gives 1. An everyday case such as 2 < 2.5 has equal whole parts, the fraction makes the order -1, and the result is 1, as it is today.

Callers notice the difference only where the conversion of the integer used to round, which takes a magnitude above 2^53. Smaller integers convert exactly, so their comparisons come out as they do now. The result is still a `CORE_BT_LONGLONG` holding 1 or 0, and an operand whose value cannot be taken is still blamed on its own side with `OPER_INVALID_VALUE`. `COperator::Evaluate` keeps its interface, so no calling code has to be adapted.

Tests should pin down the pair around 2^53 for all six relations, with the integer on the left and on the right, because the swapped path has its own negation. They should also cover the unsigned maximum against 2^64, INT64_MIN against -2^63 and against the next double below it, 0 against -0.5, a negative integer against a negative fraction, both infinities, and NaN on either side. A few "&&" and "||" cases that mix an integer and a floating operand, with NaN among them, would confirm that dropping the neutral values leaves the logical operators alone.

@@ -362,28 +362,25 @@
   return OPER_OK;
 }
 
-// One side of a comparison: an integer part and a floating part, the other one neutral.
+// One side of a comparison: a number, held as an integer or as a double.
 struct COMPARE_SIDE {
-  bool IsInt;    // integral or pointer: the integer part holds the value
-  bool Unsigned; // the integer part is unsigned
-  I64 i;         // integer part
-  double d;      // floating part
+  bool IsInt;    // integral or pointer: i holds the value, else d
+  bool Unsigned; // i is unsigned
+  I64 i;         // value of an integral side, else 0
+  double d;      // value of a floating side, else 0.0
 };
 
-bool _GetSide(const CSymbol& v, I64 Neutral, COMPARE_SIDE* pSide) {
+bool _GetSide(const CSymbol& v, COMPARE_SIDE* pSide) {
   pSide->IsInt = v.Type.IsIntegralOrPointer();
   pSide->Unsigned = !_IsSigned(v);
-  pSide->i = Neutral;
-  pSide->d = (double)Neutral;
-  // Only the part that matches the type is overwritten; the other one keeps the neutral value.
+  pSide->i = 0;
+  pSide->d = 0.0;
   return pSide->IsInt ? _GetI64(v, &pSide->i) : _GetDouble(v, &pSide->d);
 }
 
-double _SideAsDouble(const COMPARE_SIDE& s) {
-  double i = s.Unsigned ? (double)(U64)s.i : (double)s.i;
-  // The sum equals the value only because the unused part is 0, which holds for the relational
-  // operators. An integer 3 gives 3 + 0.0 and a floating 2.5 gives 0 + 2.5.
-  return i + s.d;
+// The truth value of a side for "&&" and "||"; a NaN is not zero and so counts as true.
+bool _IsTrue(const COMPARE_SIDE& s) {
+  return s.IsInt ? s.i != 0 : s.d != 0.0;
 }
 
 // -1, 0 or 1: two integers compared as numbers, each in its own signedness.
@@ -398,41 +395,56 @@
   return (U64)a.i < (U64)b.i ? -1 : ((U64)a.i > (U64)b.i ? 1 : 0);
 }
 
+const int COMPARE_UNORDERED = 2; // the order of two sides when one of them is a NaN
+
+// -1, 0, 1 or COMPARE_UNORDERED.
+int _CompareDoubles(double x, double y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  return x == y ? 0 : COMPARE_UNORDERED;
+}
+
+// The same for an integral side and a double. The integer is not converted, because doubles round
+// above 2^53: 9007199254740993 would equal 9007199254740992.0.
+int _CompareIntToDouble(const COMPARE_SIDE& a, double d) {
+  if (std::isnan(d)) return COMPARE_UNORDERED;
+  // Outside these limits, infinities included, the double lies beyond every 64-bit integer.
+  if (d >= 18446744073709551616.0) return -1; // 2^64
+  if (d < -9223372036854775808.0) return 1;   // -2^63
+  const double Whole = std::trunc(d);
+  const bool Unsigned = Whole >= 0.0;
+  const COMPARE_SIDE b = {true, Unsigned, Unsigned ? (I64)(U64)Whole : (I64)Whole, 0.0};
+  const int c = _CompareInts(a, b);
+  // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
+  return c != 0 ? c : _CompareDoubles(Whole, d);
+}
+
+int _Compare(const COMPARE_SIDE& a, const COMPARE_SIDE& b) {
+  if (a.IsInt && b.IsInt) return _CompareInts(a, b);
+  if (a.IsInt) return _CompareIntToDouble(a, b.d);
+  if (!b.IsInt) return _CompareDoubles(a.d, b.d);
+  // The integer is on the right: compared the other way round, the order is reversed.
+  const int c = _CompareIntToDouble(b, a.d);
+  return c == COMPARE_UNORDERED ? c : -c;
+}
+
 bool _Relation(I32 Code, const COMPARE_SIDE& a, const COMPARE_SIDE& b) {
-  // Integers are not compared as doubles, because these round above 2^53: 9007199254740993 would
-  // equal 9007199254740992.
-  if (a.IsInt && b.IsInt) {
-    int c = _CompareInts(a, b);
-    switch (Code) {
-    case OP_EQ:
-      return c == 0;
-    case OP_NE:
-      return c != 0;
-    case OP_LT:
-      return c < 0;
-    case OP_GT:
-      return c > 0;
-    case OP_LE:
-      return c <= 0;
-    default:
-      return c >= 0;
-    }
-  }
-  const double x = _SideAsDouble(a), y = _SideAsDouble(b);
+  const int c = _Compare(a, b);
+  // With a NaN on either side "!=" is true and the other five relations are false.
+  if (c == COMPARE_UNORDERED) return Code == OP_NE;
   switch (Code) {
   case OP_EQ:
-    return x == y;
+    return c == 0;
   case OP_NE:
-    // With a NaN on either side "!=" is true and the other five relations are false.
-    return !(x == y);
+    return c != 0;
   case OP_LT:
-    return x < y;
+    return c < 0;
   case OP_GT:
-    return x > y;
+    return c > 0;
   case OP_LE:
-    return x <= y;
+    return c <= 0;
   default:
-    return x >= y;
+    return c >= 0;
   }
 }
 
@@ -442,19 +454,14 @@
   // decides the result.
   I32 Status = _CheckAndReadBoth(Op, First, Second);
   if (Status != OPER_OK) return Status;
-  // "&&" requires every part to be non-zero, so its unused parts must be 1. "||" and the relations
-  // need 0 there, or the unused part would change the outcome.
-  const I64 Neutral = Op.Code == OP_LOGICAL_AND ? 1 : 0;
   COMPARE_SIDE a, b;
-  if (!_GetSide(First, Neutral, &a)) return _OperFail(Op, OPER_LEFT, OPER_INVALID_VALUE);
-  if (!_GetSide(Second, Neutral, &b)) return _OperFail(Op, OPER_RIGHT, OPER_INVALID_VALUE);
+  if (!_GetSide(First, &a)) return _OperFail(Op, OPER_LEFT, OPER_INVALID_VALUE);
+  if (!_GetSide(Second, &b)) return _OperFail(Op, OPER_RIGHT, OPER_INVALID_VALUE);
   bool r;
   if (Op.Code == OP_LOGICAL_AND) {
-    // For 5 && 0.0 the sides are {5, 1.0} and {1, 0.0}; the last part is zero, so the result is
-    // false.
-    r = a.i != 0 && a.d != 0.0 && b.i != 0 && b.d != 0.0;
+    r = _IsTrue(a) && _IsTrue(b);
   } else if (Op.Code == OP_LOGICAL_OR) {
-    r = a.i != 0 || a.d != 0.0 || b.i != 0 || b.d != 0.0;
+    r = _IsTrue(a) || _IsTrue(b);
   } else {
     r = _Relation(Op.Code, a, b);
   }
